The sound layer bothers its backend with work that changes nothing. Closing stops every channel in turn, including channels that were never played or are already paused or stopped, and stopping such a channel on its own does the same. Each of these calls probably takes the mixer's lock while the mixer needs it. The layer also reports its error code to the backend on each call that sets it, even when the code stays the same. Make these paths cheap. Return values and FSOUND_GetError must not change, and a successful FSOUND_Init must still report its code.

Two kinds of backend call in this layer do nothing useful most of the time. The first is the stop, which is backend_sound_play with a null sample. The second is backend_sound_error, which set_error makes unconditionally. Neither is expensive alone, but both sit on paths that run once per channel or once per control call, so I want them made only when they have an effect.

FSOUND_Close shows the stop problem best. Its loop runs from 0 to channel_count and calls backend_sound_play with a null sample for each channel, without looking at what the channel was doing. The backend header says that the caller of sound_channel_to_play holds its mixer's lock, so a stop probably takes that lock too. Closing therefore competes with the mixer once per channel, although the demo plays a single song.

FSOUND_StopSound has the same flaw on a smaller scale. It sends the stop and then resets the channel's ChannelPlace, whether or not a sample was there. A song that is paused and then stopped is stopped twice on the backend, because FSOUND_SetPaused already sends a null sample when it pauses.

The layer already has what it needs to decide. ChannelPlace keeps a sample pointer, which is null when nothing has been played since a stop, and a paused flag. A channel can be audible only if sample is set and paused is false. I put that condition in may_sound, and silence makes the backend call only when it holds. The test is two field reads, so walking all the places in FSOUND_Close costs very little, even at the max_channels limit of 4096.

One case keeps its backend call on purpose. A song that reaches its end by itself leaves its sample pointer in ChannelPlace, since nothing in the stop or pause code here learns of that end. may_sound still answers true for it, so the channel is stopped as it is today. That can be a wasted call, but guessing the end from the clock would risk leaving a channel playing while its sample is freed, and one spare call is the better trade.

Order matters in three places. In FSOUND_SetPaused, silence has to run while place->paused is still false, otherwise it would skip the very stop that pausing needs. It does, because the flag is assigned after the branch. In FSOUND_StopSound the reset to an empty ChannelPlace has to come after silence, because the reset clears the pointer that silence reads. In FSOUND_Close the loop runs before places is freed, so the reads are valid.

As an example, take FSOUND_Init(44100, 32, 2), which is how the startup benchmark opens the layer, and suppose the backend grants all 32 channels. One song is played and then FSOUND_Close is called. Under the present lines the loop makes 32 stop calls. Under the new lines it makes one, for the channel that holds the song. If that song is paused first, the close makes none, because the pause has already stopped it.

The error path follows the same idea. The backend header describes backend_sound_error as the notice that the layer's last error changed, which the page shows. set_error does not honour that wording: it calls the backend even when the code is the one already stored. The music player calls FSOUND_SetCurrentPosition for seeks, so a viewer dragging the timeline probably produces a run of FMOD_ERR_NONE reports that tell the page nothing. With the comparison in set_error, a run of calls that all end in code 0 reaches the backend at most once, and a failure with code 14 followed by a success gives two reports, 14 and then 0, as now.

The start of the layer needs care here. last_error begins as FMOD_ERR_NONE, so if a first successful FSOUND_Init went through the comparing set_error, the backend would be told nothing until the code first changed. A page that fills its display from the first report could then stay blank. I therefore keep the unconditional form as announce_error and use it at the end of FSOUND_Init. A restart after a close is also announced, whatever code was left behind.

I considered putting both checks into the backends instead. Each backend would then have to repeat them, and to learn that a channel is free it would probably have to take the lock that I want to avoid. The rules are written once and already hold the state, so the decision belongs here. I also considered a count of sounding channels, so that FSOUND_Close could leave its loop early. That would be a second record to keep in step with ChannelPlace, and it would save only cheap memory reads.

Callers should see no difference. FSOUND_StopSound still returns 1 and sets FMOD_ERR_NONE for a valid channel that was never played, and FSOUND_GetError still reads last_error, which holds the same value after every call because skipping an equal code leaves it as it was. What does differ is on the backend's side: fewer stops, and no repeated report of an unchanged code except when the layer starts. Two things still have to be checked. No backend may depend on a stop for a channel that was never played, and the page must not treat a repeated identical code as a new event.

Tests should pin down the results around these skips. Stopping an unused channel returns 1 with error 0, stopping a paused channel returns 1, and a later FSOUND_SetPaused on that stopped channel is refused because its sample is gone. Closing with one channel playing, one paused and the rest unused should leave the layer ready for another FSOUND_Init. With a backend that counts its calls, a test could also assert that such a close sends exactly one stop, that a successful first start reports code 0, and that two identical failures in a row report once.

@@ -2,6 +2,9 @@
 // the samples it holds, the code of the last failure and the version it
 // reports. A song is read whole through one open of a regular file (what
 // was checked is what is decoded) and handed to the backend to decode.
+// The backend is left alone where a call would change nothing there: a stop
+// reaches it only for a channel that may be heard, an error code only when
+// it is another one than before or the layer has just started.
 //
 // Everything here is plain data with no destructor: the music player is a
 // static object whose destructor calls in here during the exit processing,
@@ -23,10 +26,19 @@
 
 constexpr int max_channels = 4096;
 
-void set_error(int code)
+// Keeps the code and tells the backend, even where it is the same as before.
+void announce_error(int code)
 {
     fsound_state.last_error = code;
     backend_sound_error(code);
+}
+
+// Keeps the code; the backend is told only of a change, so that a run of
+// calls that all succeed (a timeline being dragged) costs it nothing.
+void set_error(int code)
+{
+    if (code != fsound_state.last_error)
+        announce_error(code);
 }
 
 template <typename T> T fail(int code, T result)
@@ -86,6 +98,23 @@
 {
     backend_sound_play(channel, place->sample->sound, fsound_state.channel_count, place->from_seconds);
     place->played_at = counter_now();
+}
+
+// Whether the backend may have the channel playing: a sample was played on
+// it, and it was neither stopped nor paused since. A song that came to its
+// end still counts, as only the backend knows of that.
+bool may_sound(const ChannelPlace& place)
+{
+    return place.sample && !place.paused;
+}
+
+// Stops a channel on the backend where it may be heard. Any other is silent
+// there already, and the mixer is not held up for it. Called before the
+// channel's place is marked paused or cleared.
+void silence(int channel)
+{
+    if (may_sound(fsound_state.places[channel]))
+        backend_sound_play(channel, nullptr, fsound_state.channel_count, 0.0);
 }
 
 } // namespace
@@ -110,7 +139,9 @@
     fsound_state.channel_count = channels;
     fsound_state.mix_rate = mixrate;
     fsound_state.started = true;
-    set_error(FMOD_ERR_NONE);
+    // Said even where no error came before: it is the first the backend
+    // hears of the layer's code.
+    announce_error(FMOD_ERR_NONE);
     return 1;
 }
 
@@ -183,7 +214,7 @@
         return fail(FMOD_ERR_UNINITIALIZED, 0);
     if (channel < 0 || channel >= fsound_state.channel_count)
         return fail(FMOD_ERR_INVALID_PARAM, 0);
-    backend_sound_play(channel, nullptr, fsound_state.channel_count, 0.0);
+    silence(channel);
     fsound_state.places[channel] = ChannelPlace{};
     set_error(FMOD_ERR_NONE);
     return 1;
@@ -196,7 +227,7 @@
         return 0;
     if (paused && !place->paused) {
         place->from_seconds = place_now(*place);
-        backend_sound_play(channel, nullptr, fsound_state.channel_count, 0.0);
+        silence(channel);
     } else if (!paused && place->paused) {
         play_on(channel, place);
     }
@@ -225,8 +256,10 @@
     // started is shut down.
     if (!fsound_state.started)
         return;
+    // Most channels were never played: only those that may be heard are
+    // stopped, before their samples are freed below.
     for (int channel = 0; channel < fsound_state.channel_count; ++channel)
-        backend_sound_play(channel, nullptr, fsound_state.channel_count, 0.0);
+        silence(channel);
     std::free(fsound_state.places);
     fsound_state.places = nullptr;
     while (fsound_state.samples) {
